waitForTeardowns() should cover the destruction of shared mpv instances on whatever thread it happens. Today it knows only about work started by runOffThread(). If the last owner lets go on another worker thread, or is released together with such work, the wait can report that nothing is left while mpv_terminate_destroy is still running, and the process then exits underneath it. Both cases should count until they have finished, and pendingTeardowns() should agree. A teardown that outlasts the wait must also be able to finish safely during process exit. Signatures stay as they are.

The count behind waitForTeardowns() is tied to threads, while callers care about teardowns. teardownCount is raised in runOffThread() and lowered at the end of the thread that it starts, and nothing else touches it. The tools, the playback benchmark and the application's teardown guard all call waitForTeardowns(5000), which only makes sense if a true result means that no mpv instance is still being destroyed.

The first gap is in the deleter of a shared instance. When onUiThread() is true, the destruction goes through runOffThread() and is counted. Otherwise destroy() runs in place, and mpv_terminate_destroy blocks that thread without teardownCount knowing about it. The comment there says that the call can block for as long as a network read is stuck, so this is not necessarily a short window.

Take a worker thread that drops the last owner of an instance whose destruction needs two seconds. With the present lines teardownCount stays at 0, so waitForTeardowns(5000) returns true at once and pendingTeardowns() returns 0. With the new lines the count is 1 while the worker is inside destroy(). The same wait then lasts for what remains of the two seconds and returns true, while waitForTeardowns(0) in that period returns false instead of true.

The second gap is inside runOffThread() itself. The thread's lambda captures work, calls it, lowers the count and notifies. The std::function and everything it captured are destroyed only after that, together with the closure. The video output passes a lambda that owns a shared mpv handle. I have not checked whether that lambda releases the handle itself before it returns, but runOffThread() should not depend on it.

For a work object that still holds the last owner when it returns, the present order is as follows: the count goes from 1 to 0, a waiter wakes with true, and only then does the closure's destruction reach mpv_terminate_destroy. In the new order work is set to nullptr while the teardown still counts, so the captured owner is released and the instance destroyed first. The count reaches 0 after that. The lambda has to become mutable for this, which changes nothing for callers.

I want the counting to be a scoped object rather than more pairs of increments and decrements. PendingTeardown raises the count in its constructor, and lowers it and notifies in its destructor. The in-place branch needs just one local object around destroy(). Because --instances happens inside destroy(), the live instance count is already lowered when a waiter sees zero.

In runOffThread() the object has to exist before the thread does, for the reason that the current comment gives: a wait begun right after the call must not see zero too early. It also has to end on the other thread, so I hold it in a std::unique_ptr and move it into the closure. I reset it explicitly after clearing work, because the order in which a closure destroys its captures is not something to rely on. If std::thread cannot start a thread, the exception still propagates, but the count no longer stays raised.

An in-place destruction can also happen on a thread that runOffThread() started, as in the second gap. That thread is counted for its whole run, so a second PendingTeardown would make pendingTeardowns() report 2 for a single job. The wait would still be correct, but the number would be misleading. A thread_local flag, onTeardownThread, marks those threads, and the deleter calls destroy() there without counting again.

Another way would be to send every destruction through runOffThread(), whichever thread lets go. That would be shorter, but it would change when the destruction happens: a worker that drops the last owner today has the instance gone when the release returns. Some code may depend on that, and an additional thread brings no benefit where blocking is acceptable. I keep the place of destruction and only make it visible to the wait.

A third alternative is to let waitForTeardowns() wait until the instances counter is zero. That would be wrong, because the counter includes instances that are in normal use and that nobody has let go. It would also miss work given to runOffThread() that frees something other than a shared instance, such as a render context. The count of running teardowns is the right quantity; it just has to be complete.

The lifetime of the synchronisation objects matters too. teardownMutex and teardownDone are static objects, and the comment in waitForTeardowns() says that remaining threads keep running after a timeout. If the process then exits, such a thread may lock and notify objects whose destructors have already run. Counting in-place destructions would widen this exposure, because an owner released late in process exit would now use the counter as well. I therefore put the mutex, the condition variable and the number into one structure that is allocated on first use and deliberately never freed. It stays reachable through a static pointer and costs one small allocation.

For callers the signatures and the meaning of the timeout stay the same. What they can notice is that waitForTeardowns() may take longer, or return false, where it used to return true too early, and that pendingTeardowns() includes destructions running in place. waitForTeardowns(0) still only checks the condition, so the test setup that polls it for up to 10000 milliseconds keeps working and becomes stricter. The overview comment speaks of a counter of detached threads, so it has to describe teardowns on any thread instead.

A test for the release order can avoid mpv altogether. It gives runOffThread() a work object that captures a std::shared_ptr whose deleter waits on a gate, lets the work return, and checks that waitForTeardowns(0) is false until the gate opens. After that waitForTeardowns() with a generous timeout should return true. For the in-place case, a test can release a shared instance on a plain std::thread, join it, and check that both pendingTeardowns() and the live count are back where they started. Catching that destruction halfway would depend on timing, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of shared mpv instances and finds out the libmpv version. An instance
  * passed to share() is counted until its destruction has finished, and that destruction moves to a
- * detached thread when the last owner lets go on the UI thread. A mutex-guarded counter of those
- * threads lets waitForTeardowns() wait for them. The version query uses a temporary instance of
+ * detached thread when the last owner lets go on the UI thread. A mutex-guarded counter of the
+ * teardowns under way, on those threads or in place on any other, lets waitForTeardowns() wait
+ * for them. The version query uses a temporary instance of
  * its own, which liveInstances() does not count.
  */
 #include "vyn_media_engine.h"
@@ -23,9 +24,46 @@
 Q_LOGGING_CATEGORY(vynMediaLog, "vyn.media", QtWarningMsg)
 
 namespace {
-std::mutex teardownMutex;
-std::condition_variable teardownDone;
-int teardownCount = 0;
+// Teardowns that have begun and not yet finished, whichever thread they run on.
+struct TeardownCounter
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    int pending = 0;
+};
+
+// Never destroyed: a teardown that outlasts the wait before exit still reports here when it ends,
+// and the static objects of the process may be gone by then.
+TeardownCounter &teardowns()
+{
+    static auto *counter = new TeardownCounter;
+    return *counter;
+}
+
+// Counts one teardown for as long as the object lives. It may end on another thread than it began.
+class PendingTeardown
+{
+public:
+    PendingTeardown()
+    {
+        auto &counter = teardowns();
+        std::lock_guard lock(counter.mutex);
+        ++counter.pending;
+    }
+    ~PendingTeardown()
+    {
+        auto &counter = teardowns();
+        std::lock_guard lock(counter.mutex);
+        --counter.pending;
+        counter.done.notify_all();
+    }
+    PendingTeardown(const PendingTeardown &) = delete;
+    PendingTeardown &operator=(const PendingTeardown &) = delete;
+};
+
+// True on a thread started by runOffThread(), which is counted for its whole run already.
+thread_local bool onTeardownThread = false;
+
 // Atomic because instances may be destroyed on different threads.
 std::atomic<int> instances{0};
 
@@ -54,33 +92,34 @@
 
 void VynMediaEngine::runOffThread(std::function<void()> work)
 {
-    {
-        // Counted before the thread exists, so a wait begun right after this call cannot see zero
-        // too early.
-        std::lock_guard lock(teardownMutex);
-        ++teardownCount;
-    }
+    // Counted before the thread exists, so a wait begun right after this call cannot see zero
+    // too early.
+    auto counted = std::make_unique<PendingTeardown>();
     // Nobody joins this thread, so the work must own whatever it uses, and an exception leaving it
     // would end the process.
-    std::thread([work = std::move(work)] {
+    std::thread([work = std::move(work), counted = std::move(counted)]() mutable {
+        onTeardownThread = true;
         work();
-        std::lock_guard lock(teardownMutex);
-        --teardownCount;
-        teardownDone.notify_all();
+        // The work may hold the last owner of an instance: release it while this still counts.
+        work = nullptr;
+        counted.reset();
     }).detach();
 }
 
 bool VynMediaEngine::waitForTeardowns(int timeoutMs)
 {
-    std::unique_lock lock(teardownMutex);
-    // Returns at once when the count is zero. On a timeout the remaining threads keep running.
-    return teardownDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return teardownCount == 0; });
+    auto &counter = teardowns();
+    std::unique_lock lock(counter.mutex);
+    // Returns at once when the count is zero. On a timeout the remaining teardowns keep running.
+    return counter.done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&counter] { return counter.pending == 0; });
 }
 
 int VynMediaEngine::pendingTeardowns()
 {
-    std::lock_guard lock(teardownMutex);
-    return teardownCount;
+    auto &counter = teardowns();
+    std::lock_guard lock(counter.mutex);
+    return counter.pending;
 }
 
 int VynMediaEngine::liveInstances() { return instances.load(); }
@@ -96,10 +135,15 @@
             --instances;
         };
         // Can block for as long as a network read is stuck: never on the UI thread.
-        if (onUiThread())
+        if (onUiThread()) {
             runOffThread(destroy);
-        else
+        } else if (onTeardownThread) {
             destroy();
+        } else {
+            // Destroyed in place, but waitForTeardowns() has to wait for it all the same.
+            const PendingTeardown counted;
+            destroy();
+        }
     });
 }
 
